Inside SVG or MathML content, two kinds of tag depend on their attributes, and the tracking of foreign content ignores them. A font tag with a color, face or size attribute belongs to HTML and ends the image or formula, yet it is treated as part of it. An annotation-xml element whose encoding is text/html or application/xhtml+xml holds HTML, yet its first paragraph is taken to end the formula. Raw text in either place is then judged by the wrong rules. Both should be handled as the HTML standard says, for units and bytes alike. What openingTagOf returns must stay the same.

ForeignElements keeps two counters. depth_ counts open svg and math roots, and ownDepth_ counts the places inside them that hold HTML again. isInside() is true while depth_ is greater than ownDepth_, or always in a feed. changeBy decides everything from the tag's name: roots move depth_, FOREIGNOBJECT and DESC move ownDepth_, and a tag found in Breakouts sets depth_ back to ownDepth_.

The name is not enough for two tags. The HTML standard lets a font start tag leave foreign content if it has a color, face or size attribute, because SVG has a font element of its own that has none of these. The list in BreakoutNames goes from em to embed to h1, so font is absent, and rightly so as long as only names are compared. The other tag is annotation-xml, which holds HTML if its encoding is text/html or application/xhtml+xml, and formula content otherwise.

Take `<svg><font color=red>` first. The svg tag makes depth_ 1 and leaves ownDepth_ at 0. The font tag is no root and holds no HTML, so the last branch asks Breakouts, which does not have it, and depth_ stays 1. isInside() remains true, and a style element that follows is judged as one of the image. With the new lines the color attribute is found, depth_ becomes 0 and isInside() is false. For `<svg><font id=f>` both versions leave depth_ at 1, which is correct for a font of SVG.

The second example is `<math><annotation-xml encoding="text/html"><p>a</p></annotation-xml>`. Today annotation-xml changes nothing, so the counters are 1 and 0 when the p arrives. The p is a breakout, depth_ drops to 0, and the rest of the formula is read as HTML. With the new lines ownDepth_ becomes 1 at the annotation, so the p stands among HTML and does nothing. The closing annotation-xml takes ownDepth_ back to 0, and isInside() is true again until the closing math tag.

Adding "font" to BreakoutNames would be the one-word solution, but it would end an image at every SVG font element. Searching the tag for the text color= is no better: it would match inside a quoted title, miss white space before the equals sign, and take data-color for color. The decision needs real attribute names and values, read by the same grammar that decides where the tag ends.

That grammar already exists in openingTagIn, mixed with the search for the closing angle bracket. It jumps from = to =, asks isAssignment whether each one belongs to an attribute, and skips the value. It never separates names, so `color face=x` is simply a stretch before an equals sign. I therefore put the grammar into one small class, AttributeReader, that goes to the next attribute and offers its name and value. openingTagIn then only runs the reader until it stops. A second walk beside the first one could disagree with it about the same tag.

The rewrite of openingTagIn must give the same results, so I compare the odd cases. An = at the start of the attributes, after a slash or right behind a quoted value is the first unit of a name in isAssignment. In the reader it is as well, because next() skips slashes and white space and then takes one unit unconditionally. For `==`, both take the second = as an assignment. White space around the = is accepted by both. A plain value ends at white space or the closing bracket through the same endOfPlainValue.

Tags that do not end also agree. If a quote is never closed, the present code leaves its loop and returns the whole element. The reader stops at the end of the text, and openingTagIn returns the whole element when the place it stopped at is the end. For `<a title="x>y">b` both give `<a title="x>y">`. The cost is that names are now passed unit by unit instead of with findEither. Names are short and quoted values still go through scan::find, so I expect little difference, but I have not measured it.

For ForeignElements the reader starts behind the tag's name, at nameLocation plus nameLength in characters, and runs until the closing bracket. I prefer this to whole(), which also needs tagLocation and tagLength. Whether the scan has set these two before it calls note() would have to be checked, whereas the name must be there already because note() compares it. The reader only runs for a font opening tag inside foreign content, or for an annotation-xml opening tag there, so all other tags pay no more than a comparison of names.

The closing annotation-xml is the delicate part, because it does not say which encoding its opening tag had. The rule of DESC, to subtract whenever ownDepth_ is above 0, would be wrong here. In a formula inside foreignObject the counters are 2 and 1, and an annotation with MathML-Content does not change them. Subtracting at its end would leave 2 and 0, and the HTML of the foreignObject would count as part of the image after the closing math tag.

So a closing annotation-xml counts only if HTML stands at that point, that is if ownDepth_ is not below depth_. In that example 1 is below 2, so nothing is subtracted. With text/html the counters are 2 and 2 at the closing tag, and they correctly return to 2 and 1. An opening tag counts only in the opposite situation. I compare the counters directly and not through isInside(), which is always true in a feed and would never let the closing tag count there. Subtracting is safe, since note() passes on other tags than roots only while depth_ is above 0.

Two counters cannot tell everything. A stray closing annotation-xml in a foreignObject with no math around it takes away the count of the foreignObject, as a stray closing desc does today. Likewise, annotation-xml directly in an svg is handled as if it stood in a formula, just as desc is not checked for standing in an svg. Telling these apart needs a stack of open elements, which is out of proportion for malformed pages.

The breakout condition becomes a function of its own, breaksOut. For closing tags it answers only for P and BR, both of which the old condition accepted too, and a closing font never leaves an image. For opening tags it asks Breakouts first and looks at font only if that fails. Names and encodings are compared with keyword::isKeyword, so case does not matter, and the first encoding attribute decides if there are several, as the standard demands of duplicates.

Tests should pin down both tag types in units and in bytes. For font I want color, face and size, in capitals, with and without a value, against an id alone and against a title value that contains color=red. For annotation-xml I want both HTML encodings, a MathML encoding inside a foreignObject, and raw text before and after the closing tag. openingTagOf needs the odd cases above: leading equals signs, a slash before one, brackets in quotes, an unclosed quote and a tag without an end.

@@ -1,8 +1,9 @@
 /*
  * Knows the elements whose bodies are raw text and finds where such a body ends, including the
- * comment states of script bodies. It also finds the end of an opening tag past quoted attribute
- * values, tracks how deep a page is in SVG or MathML content, and tells void elements. Templates
- * do the work for both UTF-16 units and bytes, and the exported functions only pick an instance.
+ * comment states of script bodies. It also reads the attributes of an opening tag to find where it
+ * ends, tracks how deep a page is in SVG or MathML content, for which a few attributes count too,
+ * and tells void elements. Templates do the work for both UTF-16 units and bytes, and the exported
+ * functions only pick an instance.
  */
 #include "markup/WebTags.h"
 
@@ -31,7 +32,8 @@
 };
 // clang-format on
 
-/// Elements that cannot stand in images and formulas.
+/// Elements that cannot stand in images and formulas, whatever their attributes. Of font tags only
+/// some cannot: see isFontOfHTML().
 constexpr std::string_view BreakoutNames[] = {
     "b",     "big",     "body",   "br",   "center", "code",  "dd", "div",  "dl",   "dt",  "em",
     "embed", "h1",      "h2",     "h3",   "h4",     "h5",    "h6", "head", "hr",   "i",   "img",
@@ -46,6 +48,56 @@
     return names;
 }());
 
+/// Reads the attributes of an opening tag one after the other, from behind the tag's name on.
+template <class Unit>
+class AttributeReader {
+public:
+    using View = std::basic_string_view<Unit>;
+
+    AttributeReader(const Unit* at, const Unit* end) : at_(at), end_(end) {}
+
+    /// Goes to the next attribute; false if the tag has no more.
+    bool next() {
+        while (at_ < end_ && (*at_ == '/' || isWhite(*at_))) ++at_;
+        if (at_ == end_ || *at_ == '>') return false;
+        // An = with no name before it is the first unit of a name itself.
+        const Unit* const start = at_++;
+        while (at_ < end_ && *at_ != '=' && !endsName(*at_)) ++at_;
+        name_ = between(start, at_);
+        value_ = {};
+        const Unit* const equal = skipWhite(at_, end_);
+        if (equal < end_ && *equal == '=') readValue(skipWhite(equal + 1, end_));
+        return true;
+    }
+
+    View name() const { return name_; }
+    /// Without its quotes; empty if there is none.
+    View value() const { return value_; }
+    /// Once next() was false, the > of the tag, or the end of the text if the tag does not end.
+    const Unit* place() const { return at_; }
+
+private:
+    static View between(const Unit* from, const Unit* to) {
+        return {from, static_cast<std::size_t>(to - from)};
+    }
+    void readValue(const Unit* from) {
+        if (from < end_ && isQuote(*from)) {
+            // A quoted value runs to the same quote. In <a title="x>y">, the '>' inside the quotes
+            // is passed by.
+            at_ = scan::find(from + 1, end_, *from);
+            value_ = between(from + 1, at_);
+            at_ += at_ < end_;
+        } else {
+            at_ = endOfPlainValue(from, end_);
+            value_ = between(from, at_);
+        }
+    }
+
+    const Unit* at_;
+    const Unit* end_;
+    View name_, value_;
+};
+
 /// Whether a tag begins there, whose name in capitals is given with its < or </.
 bool beginsTag(const char16_t* at, const char16_t* end, std::string_view tag) {
     // A unit must follow the name and end it, so "</SCRIPTX" does not begin "</SCRIPT".
@@ -59,6 +111,44 @@
     const std::size_t length =
         keyword::lengthAtStart({at, static_cast<std::size_t>(end - at)}, tag);
     return length > 0 && at + length < end && endsName(at[length]);
+}
+
+/// The attributes of a tag that has a name. The reader stops at the tag's own '>'.
+template <class AnyTag>
+auto attributesOf(const AnyTag& tag) {
+    const auto* const text = tag.characters.data();
+    return AttributeReader(text + tag.nameLocation + tag.nameLength, text + tag.characters.size());
+}
+
+/// Whether it is a font tag of HTML. SVG has a font element too, but without these attributes.
+template <class AnyTag>
+bool isFontOfHTML(const AnyTag& tag) {
+    if (!tag.isNamed("FONT")) return false;
+    for (auto attributes = attributesOf(tag); attributes.next();) {
+        const auto name = attributes.name();
+        if (keyword::isKeyword(name, "COLOR") || keyword::isKeyword(name, "FACE") ||
+            keyword::isKeyword(name, "SIZE"))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the encoding of an annotation-xml tag says that HTML stands in the element.
+template <class AnyTag>
+bool isAnnotationOfHTML(const AnyTag& tag) {
+    for (auto attributes = attributesOf(tag); attributes.next();)
+        // Of several encodings the first one counts.
+        if (keyword::isKeyword(attributes.name(), "ENCODING"))
+            return keyword::isKeyword(attributes.value(), "TEXT/HTML") ||
+                   keyword::isKeyword(attributes.value(), "APPLICATION/XHTML+XML");
+    return false;
+}
+
+/// Whether a tag in an image or formula shows that it was never closed.
+template <class AnyTag>
+bool breaksOut(const AnyTag& tag, bool isClosing) {
+    if (isClosing) return tag.isNamed("P") || tag.isNamed("BR");
+    return Breakouts.find(packedName(tag)) >= 0 || isFontOfHTML(tag);
 }
 
 template <class Unit>
@@ -117,23 +207,12 @@
 std::basic_string_view<Unit> openingTagIn(std::basic_string_view<Unit> element) {
     const Unit* const begin = element.data();
     const Unit* const end = begin + element.size();
-    const Unit* attributes = element.empty() ? end : endOfName(begin, end);
-    for (const Unit* at = attributes;
-         (at = scan::findEither(at, end, Unit('='), Unit('>'))) != end;) {
-        // A '>' outside any value ends the tag. In <a title="x>y">, the '>' inside the quotes is
-        // passed by.
-        if (*at == '>') return element.substr(0, static_cast<std::size_t>(at - begin) + 1);
-        if (!isAssignment(attributes, at++)) continue;
-        at = skipWhite(at, end);
-        if (at == end) break;
-        // A quoted value runs to the same quote. If a value never ends, the whole element is
-        // returned.
-        at = isQuote(*at) ? scan::find(at + 1, end, *at) : endOfPlainValue(at, end);
-        if (at == end) break;
-        // Steps past a closing quote, and the next search for '=' starts after the value.
-        attributes = at += isQuote(*at);
-    }
-    return element;
+    if (element.empty()) return element;
+    AttributeReader attributes(endOfName(begin, end), end);
+    while (attributes.next()) continue;
+    // A '>' outside any value ends the tag. If there is none, the whole element is returned.
+    const Unit* const at = attributes.place();
+    return at == end ? element : element.substr(0, static_cast<std::size_t>(at - begin) + 1);
 }
 
 }  // namespace
@@ -144,7 +223,7 @@
 template <class AnyTag>
 void ForeignElements::changeBy(const AnyTag& tag, bool isClosing) {
     // depth_ counts open svg or math roots. ownDepth_ counts foreignObject or desc elements opened
-    // while isInside() holds.
+    // while isInside() holds, and annotation-xml elements whose encoding is that of HTML.
     const bool isRoot = tag.isNamed("SVG") || tag.isNamed("MATH");
     const bool holdsHTML = tag.isNamed("FOREIGNOBJECT") || tag.isNamed("DESC");
     // Inside, any breakout opening tag, or a closing P or BR, drops depth_ back to ownDepth_.
@@ -159,8 +238,16 @@
             ++ownDepth_;
         else if (isClosing && ownDepth_ > 0)
             --ownDepth_;
-    } else if (isInside() && (!isClosing || tag.isNamed("P") || tag.isNamed("BR")) &&
-               Breakouts.find(packedName(tag)) >= 0) {
+    } else if (tag.isNamed("ANNOTATION-XML")) {
+        // The closing tag does not tell the encoding. If the element held HTML, HTML stands before
+        // its closing tag; otherwise the formula does, and nothing was counted. As note() passes
+        // this tag on only while depth_ > 0, ownDepth_ is not 0 where it is counted down.
+        const bool isAmongHTML = ownDepth_ >= depth_;
+        if (isClosing && isAmongHTML)
+            --ownDepth_;
+        else if (!isClosing && !isAmongHTML && isAnnotationOfHTML(tag))
+            ++ownDepth_;
+    } else if (isInside() && breaksOut(tag, isClosing)) {
         // Nobody draws a paragraph: the image before it was never closed.
         depth_ = ownDepth_;
     }
